When a change packet fails part-way and the rollback fails as well, the session keeps its database connection as if nothing were wrong. The transaction may still be open on it. The packet's first statements then stay pending, the database's write lock may stay held against other sessions, and the session's next change packet starts on a connection that is already inside a transaction. After a failed rollback the session must not go on using that connection: its next statement should start on a fresh one. The client should still get the error that made the packet fail, not the rollback's.

The weak point is the destructor of Transaction. When done_ is false it calls RollbackTrans, catches any std::exception and does nothing more. The comment there justifies this by saying that the database has already ended the transaction. That is not what the connection promises, though: RollbackTrans is documented to do nothing when an earlier failure has already ended the transaction. The harmless case therefore probably never reaches the catch block, and an exception arriving there means that the rollback itself did not work.

That matters because the connection outlives the request. dbServer belongs to the session's module and stays open between requests until the session has been idle for a while. BeginTrans takes the write lock at once on SQLite, so a transaction left open can block other sessions' writes for that whole time. The same session is no better off. Its reads can see the half-applied packet, and its next BeginTrans probably fails because a transaction is already active. On PostgreSQL the likely cause is a lost server connection, and keeping a dead connection has no value either.

Take a packet of two statements where the first INSERT succeeds, the second fails and RollbackTrans then throws. Under the present lines the exception is swallowed, dbServer is still connected, and the first INSERT may be pending inside an open transaction. Under the new lines the destructor closes dbServer, so the database discards the INSERT and Connected() is false; the next statement opens the connection again. If instead RollbackTrans returns normally for the same packet, the catch block is not entered. The connection then stays open, as it does now.

Closing is the right remedy because it does not depend on the failed connection accepting another command. Trying ROLLBACK a second time would ask the same connection to do what it has just refused. Letting the exception out of the destructor is not possible: it usually runs while another exception is unwinding, and the program would terminate. Noting a broken state and checking it at the next request would leave the lock held until that request comes or the idle session's connection is closed.

The connection requires datasets over it to be closed before Close. ApplyChanges does not obviously guarantee that for ADODataset, so Transaction needs to know the dataset too. CloseIdleResources already does exactly this pair of steps, dataset first and then connection, for the reason its comment gives. I put the pair into one small helper, close_database, and use it in both places, so the order and its explanation live once. Transaction takes the dataset as a second constructor argument, and ApplyChanges passes ADODataset.

The error that the client sees does not change. The destructor runs because an exception from the statement loop or from the commit is already on its way, and closing the connection does not replace it. CloseIdleResources is noexcept and already calls the same two functions, so calling them from a destructor relies on nothing new. A query that the caller made with NewQuery and still held during ApplyChanges would be a problem, since it too must be closed before the connection. The service that applies packets probably holds none at that point, but this still has to be checked.

If BeginTrans throws, the constructor does not complete and the destructor does not run, so a refused start behaves as it does today. After a successful Commit done_ is true, and neither the rollback nor the close happens. A commit that fails leaves done_ false, so it goes through the same rollback and, if that fails too, the same close.

A test should pin down that after a failed packet whose rollback also fails, dbServer.Connected() is false, the original error arrives, and a following good packet applies. Making RollbackTrans throw is the hard part; ending the server's side of a PostgreSQL connection in the middle of a packet is probably the most practical way. An ordinary failing statement should also be covered, with the connection still open afterwards and none of the packet applied. For CloseIdleResources, it is enough that a session with an open dataset still ends up disconnected.

@@ -36,10 +36,20 @@
   return statements;
 }
 
-// Rolls back the transaction it began unless told that it was committed.
+// Closes the connection; the next statement opens it again. The dataset goes first: left open,
+// it would keep the closed connection's files open.
+void close_database(db::TADOConnection& connection, db::TADODataSet& dataset) {
+  dataset.Close();
+  connection.Close();
+}
+
+// Rolls back the transaction it began unless told that it was committed. When the rollback
+// fails, it closes the connection, which ends the transaction all the same. `dataset` is the
+// session's dataset over `connection`.
 class Transaction {
  public:
-  explicit Transaction(db::TADOConnection& connection) : connection_(connection) {
+  Transaction(db::TADOConnection& connection, db::TADODataSet& dataset)
+      : connection_(connection), dataset_(dataset) {
     connection_.BeginTrans();
   }
   ~Transaction() {
@@ -47,7 +57,10 @@
       try {
         connection_.RollbackTrans();
       } catch (const std::exception&) {
-        // A failed rollback leaves nothing to undo: the database has already ended it.
+        // RollbackTrans does nothing when the database has already ended the transaction, so
+        // this one may still be open, holding the write lock and half of the changes. The
+        // session must not go on with such a connection.
+        close_database(connection_, dataset_);
       }
     }
   }
@@ -61,6 +74,7 @@
 
  private:
   db::TADOConnection& connection_;
+  db::TADODataSet& dataset_;
   bool done_ = false;
 };
 
@@ -159,9 +173,7 @@
 bool TSvUserSession::HoldsIdleResources() const noexcept { return dbServer.Connected(); }
 
 void TSvUserSession::CloseIdleResources() noexcept {
-  // A dataset left open would keep the closed connection's files open.
-  ADODataset.Close();
-  dbServer.Close();
+  close_database(dbServer, ADODataset);
 }
 
 bool TSvUserSession::HoldsWarmResources() const noexcept { return dbServer.MayHoldMapping(); }
@@ -209,7 +221,7 @@
     return text;
   }
   // All or nothing: a client that sends its packet again must not find half of it applied.
-  Transaction transaction(dbServer);
+  Transaction transaction(dbServer, ADODataset);
   for (std::string_view statement : statements) {
     try {
       dbServer.Execute(statement);
